TimeLimit in the [Mail] section of the settings file is understood only as a bare number of seconds. A value such as 5m or 1h30m counts as unreadable and silently becomes the default 0, which means no limit, so a mailer that hangs is never cut off although the user asked for it. TimeLimit should also accept hours, minutes and seconds marked h, m and s in either case, largest unit first, each at most once. Plain numbers must keep their present meaning, other unreadable values must still give the default, and no other key should change.

ReadSettings reads TimeLimit with ReadInteger, exactly as it reads EnableTrace and NoTopt just above it. ReadInteger goes through ParseIniInteger, whose decimal branch returns defaultValue at the first character that is not a digit. A unit letter is such a character, so a value like 5m is treated the same way as garbage.

For most integer keys that fallback is harmless, but for this one it is the opposite of what the user wrote. The field is a number of seconds, its default is 0, and 0 means that the mailer may run without a limit. Somebody who writes 5m wants a limit of five minutes and gets none, and nothing in these lines tells them so. That makes a unit suffix worth supporting here, more than on any other key.

Take TimeLimit=1h30m as the example. At present the decimal loop accepts the 1, meets the h, and returns the default, so s.TimeLimit is 0. With the new reading, the h part gives 1 times 3600, the m part gives 30 times 60, and s.TimeLimit becomes 5400. For TimeLimit=90 both versions give 90, because a text without a unit letter still goes to ParseIniInteger.

The shortest solution on paper is to teach ParseIniInteger about suffixes, but that function has other users. ReadInteger uses it for the window position and the flags, and the resend code passes it the trimmed status codes with kNotANumber as the default. If the suffix rule lived there, a status code field of 5m would suddenly be the number 300 instead of not a number. So the units belong to a separate reader that only TimeLimit goes through.

I therefore want two small functions. ReadDuration turns a text with units into seconds and reports failure through its return value, in the same style as ReadHex. ReadSeconds fetches the text from the file with an empty default, tries ReadDuration first, and otherwise hands the same text to ParseIniInteger with the field's default. A missing key arrives as an empty text, which ReadDuration refuses and ParseIniInteger turns into the default, as it does today.

Trying the duration first is safe only if it cannot capture a text that is already a valid number. It cannot, because ReadDuration succeeds only when the text ends in h, m or s, in either case. None of those letters is a decimal or hexadecimal digit, so no decimal, 0x or $ value ends in one. This is also a good reason to leave out a unit for days: d is a hexadecimal digit, and 0x1d would then look uncomfortably close to a duration.

The order of the units comes from walking a small table from hours to seconds. At each step I look for the first character that is not a digit. If it is the letter of the current unit, I consume the number and the letter; otherwise I move on to the next unit. Whatever remains after the last unit makes the text unreadable. That one rule refuses 30m1h, 1h1h and 1h30 without a special check for any of them. I prefer to refuse 1h30, since guessing whether 30 means minutes or seconds could produce a limit that nobody intended.

A value such as 5ms deserves a thought, because a reader may take it as milliseconds. The m step consumes 5m, and the s step then finds its letter with no digits in front of it. The digit reader refuses an empty text, so the whole value fails and TimeLimit gets the default. A lone h fails for the same reason. I am glad of that result, because treating 5ms as 300 seconds would be worse than rejecting it.

The new reader needs to turn a run of digits into a number with a bound, and ParseIniInteger already has such a loop. Copying it would leave two overflow limits to keep in step, so I move it into ReadDecimal, placed beside ReadHex, and use it in both places. ReadDecimal returns a 64-bit magnitude and keeps the limit of 2147483648, which ParseIniInteger needs in order to accept -2147483648. The empty check moves with the loop, so an empty rest still gives the default.

ParseIniInteger has to behave exactly as before after that move. Its sign handling and its final comparison with 2147483647 stay where they are. For 2147483648 without a sign, ReadDecimal succeeds and the final comparison still returns defaultValue; for the same digits with a minus sign, the value is within range. The comment above that comparison speaks of passing the loop, which is no longer in this function, so it has to name ReadDecimal instead.

Overflow in the duration itself needs its own check. One part is at most 2147483648, and multiplied by 3600 that is far below the 64-bit maximum, so three parts can be added safely before I look at the total. The total is then compared with 2147483647. As an example, 596523h is 2147482800 seconds and fits, while 596524h is 2147486400 and does not, so the second one gives the default. This matches the way a plain number outside the 32-bit range is handled.

Signs and blanks stay simple. ReadDuration takes no sign, so -5m is refused there and then by ParseIniInteger, and the result is 0 as it is now. A plain -5 still comes through as a negative number and is raised to 0 by the existing check after the fields are read. I extend the comment on that check to say which texts can still be negative at that point. A blank between a number and its unit is not accepted, just as a blank after the digits is not accepted in a plain number.

On the caller side, the settings field remains a number of seconds in a 32-bit integer, so code that uses the limit needs no change. WriteSettings stores only Top and Left, and the ini writer changes only the line of the key it is given, so a text like 1h30m survives when the window position is saved. What a user does notice is that a settings file which already contains 5m now really limits the mailer to 300 seconds. That is the purpose of the change, but it belongs in the release notes.

The tests should go through ReadSettings, because the new functions are local to the file. I would pin down 45s, 5m, 2H and 1h30m as 45, 300, 7200 and 5400, then 90 and 0x10 as 90 and 16. Next to them belong the refused texts 1h30, 30m1h, 5ms, h and 596524h, each giving 0. One more case should set EnableTrace to 5m and expect 0, so that the units stay confined to TimeLimit. For ParseIniInteger, the two texts around 2147483648, with and without the minus sign, guard the shared digit loop.

@@ -2,8 +2,9 @@
  * Reads the settings file and the design file through TIniFile and writes the window position
  * back. Each field is read with its default taken from a default-constructed TSettings or TDesign.
  * Integer keys are read as text with an empty default and then turned into 32-bit values by
- * ParseIniInteger, so a missing key and an unreadable value both give the field's default. Design
- * colours stay texts here; ColorFromText turns them into numbers.
+ * ParseIniInteger, so a missing key and an unreadable value both give the field's default. The time
+ * limit may also be written with units ("1h30m"); ReadDuration turns such a text into seconds.
+ * Design colours stay texts here; ColorFromText turns them into numbers.
  */
 #include "settings/Rw_ini.h"
 
@@ -27,6 +28,26 @@
     return -1;
 }
 
+// The whole text as decimal digits without a sign. Leading zeros are allowed; false when empty, on
+// any other character, or above 2147483648, the largest magnitude a 32-bit value can have.
+bool ReadDecimal(std::string_view s, std::int64_t& out)
+{
+    if (s.empty())
+        return false;
+    std::int64_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+        // The limit 2147483648 lets ParseIniInteger accept "-2147483648", and stopping here keeps a
+        // long run of digits from overflowing the 64-bit sum.
+        if (v > 2147483648LL)
+            return false;
+    }
+    out = v;
+    return true;
+}
+
 // The whole text as hexadecimal digits. Leading zeros are allowed; false when
 // empty, on any other character, or when the number needs more than 32 bits.
 bool ReadHex(std::string_view s, std::uint32_t& out)
@@ -49,11 +70,60 @@
     return true;
 }
 
+// The whole text as a length of time with units, in seconds: "45s", "5m", "1h30m". The units are
+// h, m and s in either case, largest first, each at most once and each with digits in front. False
+// for any other text, a number without a unit included, or when the sum needs more than 31 bits.
+bool ReadDuration(std::string_view s, std::int32_t& out)
+{
+    struct TUnit {
+        char lower;
+        char upper;
+        std::int64_t seconds;
+    };
+    constexpr TUnit kUnits[] = {{'h', 'H', 3600}, {'m', 'M', 60}, {'s', 'S', 1}};
+
+    if (s.empty())
+        return false;
+    // Each amount is at most 2147483648, so three products cannot overflow the 64-bit sum.
+    std::int64_t total = 0;
+    for (const TUnit& unit : kUnits) {
+        const std::size_t end = s.find_first_not_of("0123456789");
+        if (end == std::string_view::npos)
+            break;
+        if (s[end] != unit.lower && s[end] != unit.upper)
+            continue;
+        std::int64_t amount = 0;
+        // "5ms" fails here: the s has no digits of its own.
+        if (!ReadDecimal(s.substr(0, end), amount))
+            return false;
+        total += amount * unit.seconds;
+        s.remove_prefix(end + 1);
+    }
+    // A rest means a missing unit ("1h30"), a wrong order ("30m1h") or a foreign character.
+    if (!s.empty() || total > 2147483647LL)
+        return false;
+    out = static_cast<std::int32_t>(total);
+    return true;
+}
+
 std::int32_t ReadInteger(const TIniFile& ini, std::string_view section, std::string_view key,
                          std::int32_t defaultValue)
 {
     // The empty default makes a missing key reach ParseIniInteger as "", which gives defaultValue.
     return ParseIniInteger(ini.ReadString(section, key, ""), defaultValue);
+}
+
+// A number of seconds, written with units or as a plain integer.
+std::int32_t ReadSeconds(const TIniFile& ini, std::string_view section, std::string_view key,
+                         std::int32_t defaultValue)
+{
+    const std::string text = ini.ReadString(section, key, "");
+    std::int32_t seconds = 0;
+    // No integer text ends in h, m or s, so trying the units first takes nothing from
+    // ParseIniInteger.
+    if (ReadDuration(text, seconds))
+        return seconds;
+    return ParseIniInteger(text, defaultValue);
 }
 
 void WriteInteger(TIniFile& ini, std::string_view section, std::string_view key, std::int32_t value)
@@ -75,11 +145,12 @@
     s.Name = ini.ReadString("Mail", "Name", defaults.Name);
     s.EnableTrace = ReadInteger(ini, "Mail", "EnableTrace", defaults.EnableTrace);
     s.NoTopt = ReadInteger(ini, "Mail", "NoTopt", defaults.NoTopt);
-    s.TimeLimit = ReadInteger(ini, "Mail", "TimeLimit", defaults.TimeLimit);
+    s.TimeLimit = ReadSeconds(ini, "Mail", "TimeLimit", defaults.TimeLimit);
     s.FileEncoding = ini.ReadString("Mail", "FileEncoding", defaults.FileEncoding);
     s.WorstExitCode = ReadInteger(ini, "Mail", "WorstExitCode", defaults.WorstExitCode);
     s.ResendCodes = ini.ReadString("Mail", "ResendCodes", defaults.ResendCodes);
-    // A negative limit becomes 0, the value the field treats as no limit; "-5" gives 0.
+    // A negative limit becomes 0, the value the field treats as no limit; "-5" gives 0. Only a
+    // plain integer can be negative here, because ReadDuration takes no sign.
     if (s.TimeLimit < 0)
         s.TimeLimit = 0;
     return s;
@@ -142,20 +213,11 @@
 
     // Decimal: a number outside the 32-bit range is as unreadable as garbage
     // and gives the default, rather than a wrapped value nobody wrote.
-    if (rest.empty())
+    std::int64_t magnitude = 0;
+    if (!ReadDecimal(rest, magnitude))
         return defaultValue;
-    std::int64_t magnitude = 0;
-    for (const char c : rest) {
-        if (c < '0' || c > '9')
-            return defaultValue;
-        magnitude = magnitude * 10 + (c - '0');
-        // The limit 2147483648 lets "-2147483648" through, and stopping here keeps a long run of
-        // digits from overflowing the 64-bit sum.
-        if (magnitude > 2147483648LL)
-            return defaultValue;
-    }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    // "2147483648" passes the loop but fails this check, because only the negative side reaches
+    // "2147483648" passes ReadDecimal but fails this check, because only the negative side reaches
     // that magnitude.
     if (value > 2147483647LL)
         return defaultValue;
